A RectTransform whose own scale or an ancestor's scale is zero, or practically zero, gives wrong answers when canvas coordinates are turned into local ones. contains() accepts points near the canvas's top-left corner, far from the object. set_world_position() stores the canvas coordinates as the local position, so the child lands in the wrong place and stays there when its parent grows back. An object flattened to a line or point should contain nothing. A child of a flattened parent should move as close to the requested position as it can and otherwise keep its local position. Results at ordinary scales must not change.

Two methods here go from canvas coordinates back into an object's local space: contains() and set_world_position(). Both call local_to_world(), take inverse() of the result and apply it to the canvas point. That works as long as the matrix has an inverse, and a zero scale on the object or on any ancestor takes the inverse away.

Affine2 documents what happens then: inverse() returns the identity for a singular matrix. Neither method checks for this, so the canvas point passes through unchanged and is treated as a local point. No error shows up, only a plausible pair of numbers in the wrong coordinate space.

For contains() the effect is a phantom hit area. Take a 100x100 object with a centred pivot at (800, 900) on the canvas, scaled to (0, 0). Its local rectangle runs from -50 to 50 on both axes. Under the present lines contains({10, 10}) compares (10, 10) with that rectangle and returns true, although the object covers no area and its pivot is hundreds of units away. Under the new lines the matrix is recognised as collapsed and the answer is false, as it is for any other point.

For set_world_position() the damage lasts longer, because the result is stored. Take a parentless parent at (500, 300) with scale (0, 1) and a child at local (20, 10), and ask for world position (520, 350). Today the child's local position becomes (520, 350). The parent then maps it to (500, 650), which is 300 units too low. Once the parent's scale is back at (1, 1), the child sits at (1020, 650).

With the same input the new code starts from where the child is now, (500, 310). The remaining distance is (20, 40), and only the vertical part can be covered, so the local position becomes (20, 50). The child appears at (500, 350), the closest point the flattened parent allows. When the parent returns to scale (1, 1), this child stands at (520, 350), because its x of 20 was left alone.

The simplest repair would be to return early from set_world_position() whenever the matrix is singular. I decide against it because a parent flattened on one axis can still place its children along the other, and ignoring the call would throw away a coordinate that can be honoured. Making inverse() itself behave differently is no better: it has to return some matrix, and no single matrix suits both a hit test and a placement. The hit test needs a refusal, while the placement needs the current position as a starting point.

So I want a small classification of the matrix: does it leave an area, a line or a point of what it maps? I call it footprint(). It works from the matrix's longest and shortest scales, which for a 2x2 linear part follow from the sum of the squared entries and the determinant. The longest scale says whether anything is left at all. The shortest, which is the determinant divided by the longest, says whether there is still any width.

Comparing the determinant with exactly zero would be fragile. Each level of local_to_world() multiplies float matrices, and below a rotated, flattened ancestor a rotated child may end up with a determinant that is a rounding remnant instead of zero. Dividing by such a remnant would give enormous coordinates. I therefore treat a scale below 1e-5 as zero. At that scale the full canvas height of 1920 shrinks to about 0.02 units, so nothing visible is lost. The arithmetic is done in double, so the test adds little error of its own.

Small but real scales must stay on the ordinary path, since a popup may well grow from almost nothing. For a uniform scale of 0.01 the longest scale is 0.01 and the determinant is 0.0001. The limit for the determinant is 1e-5 times 0.01, or 1e-7, so the matrix still counts as an area. The square root needs a clamp at zero, because for a uniform scale its argument is zero in theory and may come out slightly negative.

The line case needs a least-squares answer. For a matrix of rank one, the transpose divided by the sum of the squared entries is the pseudo-inverse. Applied to the distance still to cover, it gives the shortest local step that brings the child closest to the target. It works for a rotated line as well, so I do not need to ask which ancestor is flat or which axis it lost. In the point case no step changes anything on the canvas, so the local position stays as it is.

At ordinary scales set_world_position() still stores inverse().apply(position) of the parent's matrix, and contains() still tests the inverse-mapped point against local_rect(), so those results keep their exact float values. An object without a parent still stores the given position directly. The one caller-visible shift beyond an exact zero is that scales under 1e-5 are now treated the same way as zero.

ParticleButton places its particles with set_world_position(), so it gets a sensible stored position even if a button above them is scaled to nothing at that moment. Image runs its own test of a point against local_rect(object()) and does not go through contains(). Whether that path also meets an inverse of a collapsed matrix still has to be checked separately, and I leave it out of this work.

The helpers belong beside parent_point() and lerp() in the unnamed namespace, since no other file needs them. That namespace is closed and immediately reopened before anchored_span(), so I join the two blocks while placing the helpers there. I also put short notes on local_to_world() and set_scale(), because that is where a reader meets a zero scale and may reach for inverse() again.

Tests should pin down the phantom hit first: at scale (0, 0), and again with only an ancestor flattened, contains() is false both near the canvas origin and at the object's own pivot. For placement they should cover a parent flattened on one axis, with (20, 50) expected in the example above, and a parent at scale (0, 0), where the local position stays (20, 10). A rotated, flattened parent is worth a case that checks the distance to the target along the line. Finally, a round trip through set_world_position() and world_position() at scale 0.01 guards the threshold.

@@ -4,10 +4,14 @@
  * RectTransform; the methods build on them. Position lives in the Transform and size in
  * size_delta_, and everything else is recomputed on each call, so a parent's new size shows at the
  * next read.
+ * Going back from canvas coordinates needs care: an object scaled to zero has a matrix without an
+ * inverse. footprint() recognises such a matrix and closest_source() still finds the best local
+ * point for it.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/canvas.h"
 
@@ -47,7 +51,8 @@
   const Transform& t = object.transform();
   Affine2 local = Affine2::trs(t.x, t.y, t.rotation, t.scale_x, t.scale_y);
   // The object's own matrix applies first, then the parent's; swapping the factors would misplace
-  // children of rotated or scaled parents.
+  // children of rotated or scaled parents. A zero scale on any level leaves the product without an
+  // inverse, so check its footprint() before undoing it.
   return object.parent() ? local_to_world(*object.parent()) * local : local;
 }
 
@@ -66,9 +71,49 @@
   return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
 }
 
-}  // namespace
-
-namespace {
+// What a matrix leaves of a rectangle: an area, or after a zero scale only a line or a point.
+enum class Footprint { Point, Line, Area };
+
+// A scale below this counts as zero: it shrinks the canvas's whole height to about 0.02 units.
+// Comparing with exactly zero would miss the rounding left by products of rotated matrices.
+constexpr double kFlatScale = 1e-5;
+
+// The squares of the matrix's four linear entries, added up (the translation plays no part).
+double sum_of_squares(const Affine2& m) {
+  return double(m.a) * m.a + double(m.b) * m.b + double(m.c) * m.c + double(m.d) * m.d;
+}
+
+// Judged by the longest and the shortest scale the matrix applies in any direction (its singular
+// values). Their product is the determinant's magnitude and their squares add up to
+// sum_of_squares().
+Footprint footprint(const Affine2& m) {
+  const double sum = sum_of_squares(m);
+  const double det = std::abs(double(m.a) * m.d - double(m.b) * m.c);
+  // Zero for a uniform scale, where rounding could take the difference just below it.
+  const double spread = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
+  const double longest = std::sqrt((sum + spread) * 0.5);
+  if (longest < kFlatScale) return Footprint::Point;
+  // The same as asking whether the shortest scale, det / longest, is below the limit.
+  if (det < kFlatScale * longest) return Footprint::Line;
+  return Footprint::Area;
+}
+
+// The point that `m` maps closest to `target`. A flat matrix maps many points to the same place;
+// of those the result is the one nearest to `from`, so what cannot matter now is left alone and
+// still holds when the scale comes back.
+Vec2 closest_source(const Affine2& m, Vec2 target, Vec2 from) {
+  const Footprint left = footprint(m);
+  if (left == Footprint::Area) return m.inverse().apply(target);
+  // Everything lands on one point, so no move would bring it closer.
+  if (left == Footprint::Point) return from;
+  // On a line, step from `from` by the pseudo-inverse of the distance still to cover. For a matrix
+  // of rank one that is the transpose divided by the sum of the squares.
+  const Vec2 start = m.apply(from);
+  const double dx = double(target.x) - start.x, dy = double(target.y) - start.y;
+  const double sum = sum_of_squares(m);
+  return {float(from.x + (m.a * dx + m.b * dy) / sum),
+          float(from.y + (m.c * dx + m.d * dy) / sum)};
+}
 
 // The part of the size the anchors take from the parent.
 Vec2 anchored_span(const RectTransform& rect) {
@@ -122,11 +167,16 @@
 }
 
 void RectTransform::set_world_position(Vec2 position) {
-  Vec2 local = position;
+  const Object* parent = object().parent();
+  if (!parent) {
+    // The Transform is already in canvas coordinates.
+    set_local_position(position);
+    return;
+  }
   // Only the parent's matrix is undone: the pivot is the object's origin, so its own rotation and
-  // scale do not move it.
-  if (object().parent()) local = local_to_world(*object().parent()).inverse().apply(position);
-  set_local_position(local);
+  // scale do not move it. Under a parent at (500, 300) scaled to (0, 1), a child at (20, 10) sent
+  // to (520, 350) gets (20, 50): y is reached, and x waits for the parent to widen again.
+  set_local_position(closest_source(local_to_world(*parent), position, local_position()));
 }
 
 float RectTransform::rotation() const {
@@ -139,6 +189,8 @@
   return {object().transform().scale_x, object().transform().scale_y};
 }
 
+// Zero is a valid scale, as at the start of a grow animation: the object then contains no point,
+// and its children can still be placed.
 void RectTransform::set_scale(Vec2 scale) {
   object().transform().scale_x = scale.x;
   object().transform().scale_y = scale.y;
@@ -167,10 +219,13 @@
 }
 
 bool RectTransform::contains(Vec2 canvas_point) const {
+  Affine2 m = local_to_world(object());
+  // Flattened to a line or a point, the rectangle covers nothing. The inverse would be the
+  // identity here and compare the canvas point itself with the local rectangle.
+  if (footprint(m) != Footprint::Area) return false;
   // Testing in local space follows rotation and scale exactly, where world_bounds would also
   // accept the empty corners around a turned rectangle.
-  Vec2 p = local_to_world(object()).inverse().apply(canvas_point);
-  return local_rect().contains(p);
+  return local_rect().contains(m.inverse().apply(canvas_point));
 }
 
 }  // namespace engine::ui
